When opening, reading or seeking a file fails, the result code often hides why. A file held by another program, a file server that times out and a stale network handle all come back as a general failure or a plain read or seek fault, so an indexer cannot tell what to retry later from what to give up on. Give these causes distinct result codes. A socket should be refused with access denied, like other non-regular files. A failed file status query during opening should report its own cause, and a failed stream allocation should give E_OUTOFMEMORY without leaking the descriptor.

The stream turns errno values into result codes, and a host uses those codes to decide what to do with a file. For an indexer the most useful distinction is between a failure that will probably pass and one that will not. Today that distinction is lost in several places, and each of them loses it in a slightly different way.

The first place is HResultFromErrno itself. It has no case for EAGAIN, EBUSY, ETIMEDOUT, ESTALE or the unreachable network errors, so all of them fall into the default and become E_FAIL, which is 0x80004005. EAGAIN matters more here than it looks, because Open passes O_NONBLOCK. On Linux, a non-blocking open of a file on which another process holds a write lease fails at once with EWOULDBLOCK, the same value as EAGAIN, while the kernel asks the holder to give the lease up. A file server can hold such a lease for a client, so an ordinary document can hit this, and a later attempt may well succeed.

The second place is the check after opening. One condition joins a failed fstat with a file that is not regular, and both answer E_ACCESSDENIED. If fstat fails with ESTALE on a network mount, the host is told that it has no permission, which is wrong and points an administrator in the wrong direction. The two questions need separate answers: the errno decides the first, and E_ACCESSDENIED stays the answer to the second.

The third place is the open call for a socket. Open is documented to refuse anything that is not a regular file with E_ACCESSDENIED, but a Unix domain socket never reaches the type check, because open itself fails with ENXIO on Linux and with EOPNOTSUPP on some other systems. Neither number is mapped, so the socket comes back as E_FAIL. A device node with no device behind it can fail with ENXIO or ENODEV in the same way.

I do not want to map ENXIO to access denied in HResultFromErrno. That function is declared for use outside the stream, and the number says nothing about permission in general. The meaning "this is not a file we take" holds only for a failed open, so a small OpenResultFromErrno handles those three numbers and passes the rest on to HResultFromErrno.

Read and Seek have the opposite problem: apart from Read's retry on EINTR, they ignore errno and always answer a failed call with STG_E_READFAULT or STG_E_SEEKERROR. Calling HResultFromErrno there directly would be too much. EBADF in Read would become E_FAIL, and EINVAL from a seek before the start of the file would become E_FAIL as well, although STG_E_SEEKERROR describes it better. So StreamResultFromErrno takes the code of the failed call as a fallback and replaces it just for causes that lie outside the request: a busy file, a timeout, an unreachable server, a stale handle or a lack of memory. Every other error keeps the code it has now, including EIO.

For the new codes I keep the platform's numbers, since the existing codes do the same and a host may already know them. EAGAIN and EBUSY become the sharing violation, number 32. ETIMEDOUT becomes 121, the unreachable or disconnected cases become "not ready", number 21, and ESTALE becomes 1006, which says that an open file is no longer valid. EOVERFLOW and EFBIG become 223, file too large, which is not a passing failure but is still a clearer answer than E_FAIL. The constants can live in an unnamed namespace beside their use, because nothing else has to spell them.

Two examples show the difference. For a path that names a Unix socket on Linux, open sets ENXIO; the present lines return E_FAIL, 0x80004005, and the new ones return E_ACCESSDENIED, 0x80070005. For a document under a write lease, open sets EAGAIN; the present lines again return 0x80004005, while the new ones return 0x80070020. A host can now give up on the first and queue the second for another attempt.

Read gives a similar pair. If a network read fails with ESTALE after 60 bytes, *pcbRead is 60 in both cases, because the count is stored before the return. The code changes from STG_E_READFAULT, 0x8003001E, to 0x800703EE. If the same read fails with EIO, the result is STG_E_READFAULT before and after.

I considered retrying inside Open when it gets EAGAIN. That would need a sleep and a limit, and Open is meant never to wait. The host also knows better than a stream how busy it is and when to come back, so reporting the cause is the better division of work.

The last problem in Open is ownership. The descriptor is a bare int until the CFileStream exists, and the object comes from a plain new. If that allocation fails, std::bad_alloc leaves a function whose callers expect an HRESULT, and the descriptor stays open. I use std::nothrow and answer E_OUTOFMEMORY, and a small guard holds the descriptor from the moment open succeeds. The guard also replaces the explicit close in the refusal branch, so the early returns after open need no cleanup of their own.

Two orderings need care. First, close may change errno, so the code has to be computed before the descriptor is closed. With the guard this holds, because the return expression is evaluated before local destructors run. Second, the guard must not let go until the allocation has succeeded. I therefore pass the plain fd to the constructor, check the pointer and call Detach after that; from then on the stream closes the descriptor.

For callers, every changed result is still negative, so a FAILED check behaves as it did. Code that compares a read failure with STG_E_READFAULT alone would notice the stale or timed-out cases. Nestrel.cpp takes the result of CFileStream::Open into an HRESULT and probably passes a failure on to the host; whether it compares specific codes still has to be checked. *ppStream stays null on every failing path, since it is now assigned after the allocation check.

Tests can pin most of this without a network. Calling HResultFromErrno with EAGAIN, ETIMEDOUT, ESTALE and EOVERFLOW should give the codes above, and an unmapped number such as EINVAL should still give E_FAIL. A socket bound in a temporary folder should be refused with E_ACCESSDENIED, and so should a folder and a FIFO. A seek to a negative position should still give STG_E_SEEKERROR. On Linux, a child process that holds a write lease can confirm that Open answers 0x80070020 promptly and leaves the pointer null.

@@ -3,6 +3,8 @@
  * Open checks the path and the file type before it constructs the object, so a stream exists only
  * around an open regular file. Read and Seek keep no position of their own: the descriptor's file
  * offset is the stream position. The last Release deletes the object, which closes the descriptor.
+ * A failure carries its cause where the system gives one: a file that another program holds or a
+ * server that does not answer has a result code of its own, so a host can tell what to try again.
  */
 #include "searchfilter/FileStream.h"
 
@@ -12,8 +14,77 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// More of the platform's error numbers, with the platform's values.
+enum : std::uint32_t {
+    ERROR_NOT_READY = 21,
+    ERROR_SHARING_VIOLATION = 32,
+    ERROR_SEM_TIMEOUT = 121,
+    ERROR_FILE_TOO_LARGE = 223,
+    ERROR_FILE_INVALID = 1006,
+};
+
+// Holds an open descriptor until a stream takes it over, so that an early return closes it.
+class CDescriptorGuard
+{
+public:
+    explicit CDescriptorGuard(int fd) : m_fd(fd) {}
+    ~CDescriptorGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CDescriptorGuard(const CDescriptorGuard&) = delete;
+    CDescriptorGuard& operator=(const CDescriptorGuard&) = delete;
+
+    // The descriptor has a new owner, which closes it.
+    void Detach() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+// The result code of a failed open. A socket, or a device node without its device, fails in open
+// itself and never reaches the type check, so it is refused here like any file that is not regular.
+HRESULT OpenResultFromErrno(int err)
+{
+    switch (err) {
+    case ENXIO:
+    case ENODEV:
+    case EOPNOTSUPP:
+        return E_ACCESSDENIED;
+    default:
+        return HResultFromErrno(err);
+    }
+}
+
+// The result code of a failed call on the open file. A cause that lies outside the request is
+// reported as such; for any other the caller's own code, callFailed, says more than E_FAIL.
+HRESULT StreamResultFromErrno(int err, HRESULT callFailed)
+{
+    switch (err) {
+    case EAGAIN:
+    case EBUSY:
+    case ETIMEDOUT:
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ESTALE:
+    case ENOMEM:
+        return HResultFromErrno(err);
+    default:
+        return callFailed;
+    }
+}
+
+} // namespace
 
 HRESULT HResultFromErrno(int err)
 {
@@ -38,6 +109,26 @@
         return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
     case ENOMEM:
         return E_OUTOFMEMORY;
+    // Another program holds the file. A non-blocking open gives EAGAIN while a write lease on the
+    // file is being broken; a later try may succeed.
+    case EAGAIN:
+    case EBUSY:
+        return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case ETIMEDOUT:
+        return HRESULT_FROM_WIN32(ERROR_SEM_TIMEOUT);
+    // The file system is there, but what serves it cannot be reached.
+    case ENOTCONN:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return HRESULT_FROM_WIN32(ERROR_NOT_READY);
+    // The server no longer knows the file behind the handle.
+    case ESTALE:
+        return HRESULT_FROM_WIN32(ERROR_FILE_INVALID);
+    case EOVERFLOW:
+    case EFBIG:
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
     case EIO:
         return STG_E_READFAULT;
     default:
@@ -63,19 +154,26 @@
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return HResultFromErrno(errno);
+        return OpenResultFromErrno(errno);
+    CDescriptorGuard guard(fd);
     // fstat asks about the descriptor, not the path, so the file checked is the one read later,
     // even if the path is renamed meanwhile.
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // The result code is made from errno before the guard's close can change it.
+    if (::fstat(fd, &st) != 0)
+        return HResultFromErrno(errno);
+    if (!S_ISREG(st.st_mode))
         return E_ACCESSDENIED;
-    }
     // O_NONBLOCK served only the opening; reads go back to blocking mode.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags != -1)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    *ppStream = new CFileStream(fd, path);
+    // Callers expect a result code, so a failed allocation must not throw.
+    auto* stream = new (std::nothrow) CFileStream(fd, path);
+    if (!stream)
+        return E_OUTOFMEMORY;
+    guard.Detach();
+    *ppStream = stream;
     return S_OK;
 }
 
@@ -138,7 +236,7 @@
             // past them.
             if (pcbRead)
                 *pcbRead = done;
-            return STG_E_READFAULT;
+            return StreamResultFromErrno(errno, STG_E_READFAULT);
         }
         if (got == 0)
             break;
@@ -167,7 +265,7 @@
     }
     const off_t at = ::lseek(m_fd, off_t(dlibMove), whence);
     if (at < 0)
-        return STG_E_SEEKERROR;
+        return StreamResultFromErrno(errno, STG_E_SEEKERROR);
     if (plibNewPosition)
         *plibNewPosition = ULARGE_INTEGER(at);
     return S_OK;
